The tests for items joined to their open menus do not keep their cases apart. A fatal check that fails in one look ends the whole test, so the remaining looks go unreported, and the child window standing in for a menu stays on the host. The shared test form also switches activation following on when it goes, whatever the setting was before. Each case should report on its own and clean up after itself, and the activation setting and sound player should return to the values the form found, so that one failure does not hide or disturb others.

I start from how the two table-driven tests react to a failure. Both walk their tables with a plain for loop in the test body and use ASSERT_ macros inside it. In googletest a failed ASSERT_ records the failure and returns from the enclosing function, which here is the whole test. The loop therefore stops at the first case that fails fatally.

That defeats the purpose of a table. In the joined rectangle test the cases are "no frame", "framed below the item" and "framed over the item's edge". If GetJoinedMenuRect answers false for "no frame", the present ASSERT_TRUE returns at once. The two framed cases are never tried, and neither is the closing check that passes nullptr as the menu. A maintainer sees one failure and cannot tell whether the framed cases are broken too.

The same early return skips DestroyWindow(menu), because that call stands after the checks. The child window then stays on the host until the form itself goes. Today this does little harm, because the test is over by then. It becomes a real problem once the loop carries on after a failure, since an old child would lie over the next one. Continuing after a failure and releasing the window reliably therefore have to come together.

TJoinedForm has a related weakness. It copies the sound player into Sounds before silencing it, and its destructor puts that copy back. For activation following it keeps no copy: the constructor writes false and the destructor writes true. That is correct only if the setting was true beforehand. If it was false, the form leaves it changed for whatever runs next in the process.

The restore also depends on the destructor of TJoinedForm running at all. C++ does not run a destructor for an object whose constructor threw. The constructor creates a TdxBarManager, which raises an exception in some circumstances, for example when the form already has a manager. An exception at that point would leave the player silenced and activation following off. Members that are already built are still destroyed, so the saved settings belong in a member of their own.

I therefore introduce a small scope object, TQuietBars. Its member initialisers copy both settings, its constructor body silences the player and turns activation following off, and its destructor writes both copies back. Copying it is deleted, because a second copy would restore the settings twice. Adding only a saved bool beside Sounds would fix the hard-coded true, but it would not cover a constructor that throws.

The position of this member matters. Members are destroyed in reverse order of declaration, so I declare it directly after Form. The destructor body then closes the menus while the bars are still quiet, the settings come back next, and the form goes last. That is the order the present destructor gives, so the form is still torn down with the settings already restored. Declaring the member before Form would keep the bars quiet during the form's destruction, which is a difference nobody needs.

The destructor body needs one more step. A case that passes calls menu->CloseAll() and then PumpMessages(), whereas a case that ends early relies on the destructor, which calls CloseAll on the active bar control and does not pump. Messages produced by that closing would be left for the next case, after the form and its items are gone. I pump inside the same branch, so it happens only when there was an active control to close. The passing path keeps its explicit close.

For the loops themselves, I turn each body into a lambda named check that takes the case, and call it from a one-line for loop. ASSERT_ is allowed in any function that returns void, so a fatal failure now leaves only the lambda. SCOPED_TRACE stays inside, so each failure still carries its case name. Replacing the ASSERT_ checks by EXPECT_ would be wrong, because the code after ASSERT_NE(menu, nullptr) needs a menu. Parameterised tests would also separate the cases, but they would change the test names and need more scaffolding.

For the child window I use the same pattern as for the settings. TStandInMenu creates the STATIC window in its constructor and destroys it in its destructor if creation succeeded. The position 20, the width 100 and the height 60 stay the same, and the style and top still come from the table. The expected rectangles therefore need no change. The comment about client coordinates moves to the constructor, where the numbers are now used.

With the "no frame" failure from above, the new lines behave differently. The lambda returns, the stand-in window is destroyed, and "framed below the item" starts with a host that no longer carries the old child. After the last case the check with nullptr still runs. When no check fails, the same three rectangles are compared as before, including 21, 29, 119, 87 for the window at 28 with a border.

The activation setting gives a second example. Suppose dxBarFollowActivation() is false when a TJoinedForm is built. Under the present lines it is false during the form's life and true afterwards. Under the new lines it is false before, during and after. If it starts as true, both versions end with true, which is why the existing tests do not reveal the mistake.

I want a test that pins this down, so a new one tries both starting values with the three combinations of style, side and main menu. It opens the File menu and lets the form go without closing it, which is the state a failed check leaves behind. It then expects the setting it started with. Trying only true would let the old behaviour pass. An outer TQuietBars in that test makes sure that the values tried there do not outlast it. I add no comparison of sound players, because I would first have to check whether TdxBarSoundPlayer supports one.

I leave the cursor alone. The constructor moves it to the corner so that it cannot light an item, and moving it back could place it over a form that a later test compares pixel by pixel. The pixel expectations also stay as they are, because the aim here is reporting and cleanup rather than different drawing. What remains is confined to the test's own helpers and loops, and nothing in the bars library has to change for it.

@@ -26,19 +26,36 @@
 using namespace tarnel::bars;
 
 namespace {
+// Silences the bars and keeps them from following the activation while it lives, then puts back the
+// player and the setting it found.
+struct TQuietBars {
+  // Copied before the constructor body changes them.
+  TdxBarSoundPlayer Sounds = dxBarSoundPlayer();
+  bool FollowActivation = dxBarFollowActivation();
+
+  TQuietBars() {
+    dxBarSoundPlayer() = nullptr;
+    dxBarFollowActivation() = false;
+  }
+  ~TQuietBars() {
+    dxBarSoundPlayer() = Sounds;
+    dxBarFollowActivation() = FollowActivation;
+  }
+  TQuietBars(const TQuietBars&) = delete;
+  TQuietBars& operator=(const TQuietBars&) = delete;
+};
+
 // A form with a "File" sub-item (New, Open) on a bar docked at `side`.
 struct TJoinedForm {
-  // Copied before the constructor body silences the player, so the destructor can put the same
-  // player back.
-  TdxBarSoundPlayer Sounds = dxBarSoundPlayer();
   TFormPtr<TForm> Form{new TForm(nullptr, TCreateNew{})};
+  // A member of its own, so the settings come back even when the constructor body throws. Declared
+  // after the form: the menus close quietly, then the settings return, then the form goes.
+  TQuietBars Quiet;
   TdxBarManager* Manager = nullptr;
   TdxBarSubItem* File = nullptr;
   TdxBar* Bar = nullptr;
 
   TJoinedForm(TdxBarManagerStyle style, TdxBarDockingStyle side, bool mainMenu) {
-    dxBarSoundPlayer() = nullptr;
-    dxBarFollowActivation() = false;
     // The corner lies outside the form, whose left and top are at 60, so the cursor cannot light
     // an item that is about to be compared pixel by pixel.
     SetCursorPos(0, 0);
@@ -65,9 +82,12 @@
   ~TJoinedForm() {
     // The body of a destructor runs before the members go, so the menus close while the form, the
     // manager and the items still exist.
-    if (TCustomdxBarControl* active = dxBarActiveBarControl()) active->CloseAll();
-    dxBarSoundPlayer() = Sounds;
-    dxBarFollowActivation() = true;
+    if (TCustomdxBarControl* active = dxBarActiveBarControl()) {
+      active->CloseAll();
+      // A case that a failed check ended early has not pumped after closing; what the closing
+      // posted must not wait for the next case.
+      PumpMessages();
+    }
   }
   TdxBarControl* Control() const { return Bar->Control(); }
   TdxBarItemControl* Item() const { return Control()->ItemControls(0); }
@@ -90,6 +110,22 @@
   MapWindowPoints(nullptr, bar->Handle(), reinterpret_cast<POINT*>(&rc), 2);
   return TRect{rc.left, rc.top, rc.right, rc.bottom};
 }
+
+// A child window of `host` that stands in for a menu and goes with this object, however the case
+// that made it ends.
+struct TStandInMenu {
+  HWND Window;
+
+  // A child's position is relative to the host's client area, so `top`, the item and the resulting
+  // rectangle share one coordinate system.
+  TStandInMenu(HWND host, DWORD style, int top)
+      : Window(CreateWindowExW(0, L"STATIC", L"", style, 20, top, 100, 60, host, nullptr, nullptr, nullptr)) {}
+  ~TStandInMenu() {
+    if (Window) DestroyWindow(Window);
+  }
+  TStandInMenu(const TStandInMenu&) = delete;
+  TStandInMenu& operator=(const TStandInMenu&) = delete;
+};
 } // namespace
 
 // Each case opens the real menu, checks that it touches the item, then renders the bar to a bitmap
@@ -114,10 +150,12 @@
        [] { return TdxBarItemControlFlatPainterMeta::DarkShadowColor(); },
        [] { return TdxBarItemControlFlatPainterMeta::LightFaceColor(); }},
   };
-  for (const TCase& c : cases) {
+  // A failed ASSERT returns from the function it stands in. Here that is the lambda, so it ends one
+  // case and the other looks are still tried.
+  auto check = [](const TCase& c) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case; its destructor restores the global settings before the next style
-    // is tried.
+    // Built anew for each case; its destruction closes the menus and restores the settings before
+    // the next case, also when a failed check ends this one early.
     TJoinedForm f(c.style, c.side, c.mainMenu);
     TdxBarSubMenuControl* menu = f.OpenFile();
     ASSERT_NE(menu, nullptr);
@@ -159,6 +197,37 @@
     }
     menu->CloseAll();
     PumpMessages();
+  };
+  for (const TCase& c : cases) check(c);
+}
+
+// The form goes while its menu is still open, which is how a failed check in the middle of a case
+// leaves it.
+TEST(JoinedMenu, AFormDroppedWithItsMenuOpenPutsTheActivationSettingBack) {
+  // Remembers the settings from before, so the values tried below end with this test.
+  TQuietBars settings;
+  struct TCase {
+    const char* name;
+    TdxBarManagerStyle style;
+    TdxBarDockingStyle side;
+    bool mainMenu;
+  } cases[] = {
+      {"flat main menu", bmsFlat, dsTop, true},
+      {"office11 main menu", bmsOffice11, dsTop, true},
+      {"flat bar at the left", bmsFlat, dsLeft, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both values are needed: a form that always switched the setting on would pass with true.
+    for (bool follow : {false, true}) {
+      dxBarFollowActivation() = follow;
+      {
+        TJoinedForm f(c.style, c.side, c.mainMenu);
+        EXPECT_FALSE(dxBarFollowActivation()) << "off while the form lives";
+        EXPECT_NE(f.OpenFile(), nullptr);
+      }
+      EXPECT_EQ(dxBarFollowActivation(), follow) << "back to what the form found";
+    }
   }
 }
 
@@ -183,17 +252,17 @@
   } cases[] = {{"no frame", WS_CHILD | WS_VISIBLE, 32, TRect{20, 32, 120, 92}},
                {"framed below the item", WS_CHILD | WS_VISIBLE | WS_BORDER, 32, TRect{20, 32, 120, 92}},
                {"framed over the item's edge", WS_CHILD | WS_VISIBLE | WS_BORDER, 28, TRect{21, 29, 119, 87}}};
-  for (const TCase& c : cases) {
+  // A lambda again, so a failed ASSERT ends its own case and neither the others nor the check
+  // without a menu below.
+  auto check = [&](const TCase& c) {
     SCOPED_TRACE(c.name);
-    // A child's position is relative to the host's client area, so the table's numbers, the item
-    // and the result share one coordinate system.
-    HWND menu = CreateWindowExW(0, L"STATIC", L"", c.style, 20, c.top, 100, 60, host, nullptr, nullptr, nullptr);
-    ASSERT_NE(menu, nullptr);
+    TStandInMenu menu(host, c.style, c.top);
+    ASSERT_NE(menu.Window, nullptr);
     TRect r;
-    ASSERT_TRUE(TdxBarItemControlFlatPainterMeta::GetJoinedMenuRect(host, menu, item, r));
+    ASSERT_TRUE(TdxBarItemControlFlatPainterMeta::GetJoinedMenuRect(host, menu.Window, item, r));
     EXPECT_EQ(r, c.expected);
-    DestroyWindow(menu);
-  }
+  };
+  for (const TCase& c : cases) check(c);
   TRect r;
   EXPECT_FALSE(TdxBarItemControlFlatPainterMeta::GetJoinedMenuRect(host, nullptr, item, r)) << "no menu";
 }
